`test_gui --list` names the test functions of every class at once and cannot be narrowed to a single class. Let `test_gui --list DocumentTest` name just that class's functions, so that they are easy to look up. A misspelt or removed class must fail with a message, not give an empty list.

The listing is taken only when `argc == 2` and the argument is `--list`, and its loop then prints the functions of every registered class. With a class name behind `--list`, `argc` is 3, so the condition is false and the program goes on to the part that runs tests. There, `--list` is probably handed to the test library as one of its options, which is not what the user meant.

I accept `argc` of 2 or 3 and read the optional third word as the class name. The comparison uses `shortName`, whose result is also what the listing prints in its first column, so a name copied from the full list works as it stands. The alternative is to filter the full output outside the program, but a text filter also matches function names and cannot tell a class that is gone from one that has no tests.

That last case needs care. The end of `main` already refuses to let a missing class pass, printing `test_gui: no test class` with the name and returning 1. The narrowed listing needs the same answer, so I put the message and the status into one small lambda, `noSuchClass`, which both paths use. I count matching classes rather than printed lines, so a class that exists but has no test functions still gives an empty list and status 0. Plain `--list` keeps its output and always returns 0, which matters because ctest takes its tests from it. In the run path, the status stays 1 when no class ran or one failed, and 0 otherwise.

For example, `test_gui --list DocumentTest` skips the listing today; afterwards it prints only lines beginning with `DocumentTest` and returns 0, provided that class is registered. `test_gui --list NoTest`, with no such class, prints `test_gui: no test class NoTest` on standard error and returns 1. A check should pin down both of these, and also that plain `--list` still names every class.

@@ -61,15 +61,26 @@
     QApplication app(argc, argv);
     // Closing a test's window must not end the test program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A class that is gone must not pass for one without tests, nor for one
+    // whose tests passed.
+    const auto noSuchClass = [](const QString& name) {
+        std::fprintf(stderr, "test_gui: no test class %s\n", qPrintable(name));
+        return 1;
+    };
     // "test_gui --list" names every test function, "Class function" a line:
-    // ctest gives each its own test.
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    // ctest gives each its own test. "test_gui --list DocumentTest" names
+    // those of one class.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+        const QString only = argc == 3 ? QString(argv[2]) : QString();
+        int listed = 0;
         for (auto& make : testClasses()) {
             std::unique_ptr<QObject> tests(make());
+            if (!only.isEmpty() && shortName(*tests) != only) continue;
+            ++listed;
             for (const QString& function : testFunctions(*tests))
                 std::printf("%s %s\n", qPrintable(shortName(*tests)), qPrintable(function));
         }
-        return 0;
+        return only.isEmpty() || listed > 0 ? 0 : noSuchClass(only);
     }
     // "test_gui DocumentTest [options and functions]" runs one class.
     QString only;
@@ -85,7 +96,6 @@
         ++ran;
         failed += QTest::qExec(tests.get(), static_cast<int>(args.size()), args.data()) != 0 ? 1 : 0;
     }
-    // A class that is gone must not pass for one whose tests passed.
-    if (ran == 0) std::fprintf(stderr, "test_gui: no test class %s\n", qPrintable(only));
-    return failed == 0 && ran > 0 ? 0 : 1;
+    if (ran == 0) return noSuchClass(only);
+    return failed == 0 ? 0 : 1;
 }
